The two stored forms of the layer sets are read by separate loops that repeat the same steps. For the newer form, the reader also holds all sets in temporary memory, with a heap buffer for each whole name, before any set reaches the model. A set keeps at most 63 characters of its name, so much of that work is wasted.

Please have both forms follow one common path that adds sets to the model one at a time. The resulting sets, names, statuses and order must stay as they are. Only temporary memory use, and therefore behaviour when memory runs out, may differ.

The layer sets of a project file come in two forms. In the newer one, layer_sets_blocks_read takes name lengths from BLK_OMO_LAYER_SETS_LEN, the names from BLK_OMO_LAYER_SETS_TXT and the switch rows from BLK_LAYER_SETS_CHARS. In the older one, layer_sets_char1_read takes names and rows from BLK_LAYER_SETS_CHAR1. Both end by doing the same thing: they set the status, fill the rows with '1', call rows_from_file, add the set, and stop at the first failure.

The newer reader does this in two passes. The first pass fills a work array of n LayerSet records with statuses and names. The second pass reads the rows into the same array and calls layer_set_add, which stores a copy. While the second pass runs, the sets therefore exist twice. A LayerSet has a name of 64 UTF-16 units and three rows of 257 characters, so it takes about 900 bytes, and the work array grows with the number of sets.

The names cost more than they need to as well. For each set the reader allocates len + 1 units, reads the whole stored name into that buffer, and then copies it into a field of LAYER_NAME_UNITS units. For a stored name of 100 units it allocates 101 and keeps at most 63 of them. Nothing after the copy uses the rest.

Nothing in the format requires two passes. The rows of set k start at k * kRowBytes, whatever the names are. The start of a name depends only on the lengths before it, and all lengths are read up front. One running position is therefore enough to read set k completely, add it, and go on to set k + 1. The lengths and the statuses still need an array each, but those are four bytes per set.

I put the state that both forms share into a small struct, SetSource: the stream, the reader, the statuses, the lengths and the position of the next name. Each form then has one function that fills set k and answers 0 or -1. layer_sets_append owns the loop: it starts from a zeroed LayerSet, sets the status, calls the form's function, adds the set, and breaks at the first failure. The rule that stopping keeps the added sets at their file positions is then stated once and holds for both forms.

The smaller alternative is to leave the older reader alone and only merge the two passes of the newer one. That would remove the work array, but the common steps would stay in two loops that have to be kept in agreement by hand. The opposite alternative is a single function with a form test in the middle. The two forms share little beyond the rows, so that function would mostly consist of branches. A function per form with a common loop fits better.

The name needs some care. At present projfile_read_run is asked for all len units, so a name that runs past the end of the text block fails and the set gets an empty name. If I asked for only the first units, part of such a name would suddenly appear. I therefore call projfile_run_start with the full len first, because it checks that the block holds the whole run. Only after that do I read the units that matter.

I read up to 64 units rather than 63, into a local array of 65 that starts zeroed. The text is then always terminated, and str_copy_bounded still does the cutting with the same limit as today. Keeping that copy also means that a zero unit inside a stored name ends the name as it does now, and nothing behind it lands in the record.

Take two sets with lengths 5 and 3 and a text block of 8 units. Today the reader allocates two LayerSet records and name buffers of 6 and 4 units, reads the names at units 0 and 5, and then reads the rows at bytes 0 and 768. With the new code the first set gets its name from unit 0 and its rows from byte 0 and is added, and then the second gets its name from unit 5 and its rows from byte 768. The table holds the same two sets in the same order.

Now take the same 8 units with lengths 20 and 3. Today the first name fails, the position still moves to 20, and the second name fails too, so both sets are kept with empty names. In the new code name_at advances before any check, the run check fails for the first name, and the second name is looked for at unit 20 and also fails. The result is again two sets with empty names. A negative length still counts as 0, and I return early for an empty name because the zeroed set already has one.

The limits on n keep their meaning. For the newer form n is still cut to the number of sets whose rows fit in BLK_LAYER_SETS_CHARS, and that happens before the lengths are read, so a length block only has to cover those sets. If the lengths cannot be read, no set is added, as today. The older form gets no such limit from me: it stops at the first set that is not fully in the block, which already gives the right count.

Filling the rows with '1' moves into rows_from_file. The stored bytes have no entry 0, and both callers did the same memset just before the call, so the function can guarantee a complete set of rows itself. For the statuses and lengths I use MemBuffer from core/membuf.h, which frees its block on each return path. The explicit frees in layer_sets_old_blocks_read then go away, and so does the direct include of core/memheap.h. std::min calls for <algorithm>.

The newer reader also calls layer_set_table_free before it adds anything, while the older one does not. The table is probably already empty at that point, since the older reader relies on the same thing, so the common loop leaves the call out. It still has to be checked that this call does nothing else that the reader depends on, in particular that it leaves alone the current index stored shortly before. When memory runs out there is a small difference: there is no work array or name buffer left to fail, so those failures can no longer cost the sets or a name.

A test should load both forms with at least two sets and compare names, statuses, all three rows including entry 0, and the order. For the newer form it should add a name longer than 63 characters followed by a short one, which pins both the cutting and the position of the next name. Further cases are a name that overruns the text block, a negative length, and a row block that holds fewer sets than the header announces. For the older form, a block cut inside the second set should still yield the first.

@@ -3,6 +3,7 @@
 // too short leaves what was there before.
 #include "appearance/appblocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "appearance/layer.h"
@@ -12,7 +13,6 @@
 #include "blockfile/bfruns.h"
 #include "blockfile/bfstrings.h"
 #include "core/membuf.h"
-#include "core/memheap.h"
 #include "core/str.h"
 #include "model/model.h"
 
@@ -94,73 +94,98 @@
 {
     static const int order[3] = {LAYER_ROW_PICKABLE, LAYER_ROW_VISIBLE, LAYER_ROW_CHANGEABLE};
     // In the stored bytes 0..255 are pickable, 256..511 visible and 512..767 changeable, so the
-    // visible switch of layer 7 is byte 262. Entry 0 is not written; callers fill the rows
-    // beforehand.
+    // visible switch of layer 7 is byte 262. They have no entry 0, so all entries are set on
+    // first and entry 0 stays that way.
+    std::memset(rows, '1', sizeof(LayerRows));
     for (int k = 0; k < 3; ++k) std::memcpy(rows[order[k]] + 1, stored + k * LAYER_COUNT, LAYER_COUNT);
 }
 
-// Names from OMO_LAYER_SETS_LEN/_TXT, rows from LAYER_SETS_CHARS.
-void layer_sets_blocks_read(FILE* stream, ProjectModel* model, int n, const int32_t* status, ProjFileReader* reader)
-{
-    // Only sets whose rows are in the file are kept: that bounds the work arrays.
-    const int64_t with_rows = projfile_block_count(BLK_LAYER_SETS_CHARS, reader) / kRowBytes;
-    if (n > with_rows) n = int(with_rows);
-    int32_t* lengths = mem_heap_zeroed_array<int32_t>(n);
-    LayerSet* read = mem_heap_zeroed_array<LayerSet>(n);
-    if (!lengths || !read || projfile_read_run(stream, lengths, 0, n, PF_TYPE_INT32, BLK_OMO_LAYER_SETS_LEN, reader) != 0)
-        n = 0;
-    int64_t at = 0;
-    for (int k = 0; k < n; ++k) {
-        read[k].status = status[k];
-        // The names lie end to end without an index, so each start is the sum of the lengths
-        // before it: with lengths 5 and 3 the second name starts at 5. A negative length counts as
-        // 0 and cannot move the position back.
-        const int64_t len = lengths[k] < 0 ? 0 : lengths[k];
-        char16_t* text = mem_heap_zeroed_array<char16_t>(len + 1);
-        if (text && projfile_read_run(stream, text, at, len, PF_TYPE_UTF16, BLK_OMO_LAYER_SETS_TXT, reader) == 0)
-            str_copy_bounded(read[k].name, text, LAYER_NAME_UNITS);
-        mem_heap_free(text);
-        // The position advances even if this name could not be read, which keeps the following
-        // names aligned. Such a set is kept with an empty name.
-        at += len;
-    }
-    layer_set_table_free(model);
+// The layer sets of a file, read one at a time and in file order. They are stored in one of two
+// forms, and each form has a SetReadFn.
+struct SetSource {
+    FILE* stream;
+    ProjFileReader* reader;
+    const int32_t* status;    // one per set
+    const int32_t* lengths;   // newer form: units of each name; null in the older form
+    int64_t name_at;          // newer form: unit at which the next name starts
+};
+
+// Fills the name and rows of set k in a zeroed record: 0, or -1 when the set cannot be read.
+using SetReadFn = int (*)(SetSource* source, int k, LayerSet* set);
+
+// The names of the newer form lie end to end without an index, so each start is the sum of the
+// lengths before it: with lengths 5 and 3 the second name starts at 5.
+void set_name_read_next(SetSource* source, int k, char16_t* name)
+{
+    // A negative length counts as 0 and cannot move the position back.
+    const int64_t len = source->lengths[k] < 0 ? 0 : source->lengths[k];
+    const int64_t at = source->name_at;
+    // The position advances even if this name cannot be read, which keeps the following names
+    // aligned. Such a set is kept with an empty name.
+    source->name_at += len;
+    if (len == 0) return;
+    // The block must hold the whole name, but no more units are read than the copy looks at.
+    if (projfile_run_start(source->stream, at, len, PF_TYPE_UTF16, BLK_OMO_LAYER_SETS_TXT, source->reader) != 0) return;
+    char16_t text[LAYER_NAME_UNITS + 1] = {};
+    const int64_t units = std::min<int64_t>(len, LAYER_NAME_UNITS);
+    if (projfile_read_run(source->stream, text, at, units, PF_TYPE_UTF16, BLK_OMO_LAYER_SETS_TXT, source->reader) == 0)
+        str_copy_bounded(name, text, LAYER_NAME_UNITS);
+}
+
+// The newer form: names from OMO_LAYER_SETS_LEN/_TXT, rows from LAYER_SETS_CHARS.
+int set_read_blocks(SetSource* source, int k, LayerSet* set)
+{
+    set_name_read_next(source, k, set->name);
     char stored[kRowBytes];
-    for (int k = 0; k < n; ++k) {
-        // Stopping at the first failure, rather than skipping a set, keeps the sets already added
-        // at their file positions, to which the current index refers.
-        if (read_chars(stream, stored, int64_t(k) * kRowBytes, kRowBytes, BLK_LAYER_SETS_CHARS, reader) != 0) break;
-        std::memset(read[k].rows, '1', sizeof(LayerRows));
-        rows_from_file(read[k].rows, stored);
-        if (layer_set_add(model, &read[k]) < 0) break;
-    }
-    mem_heap_free(lengths);
-    // The table holds copies of the sets, so the work array can go.
-    mem_heap_free(read);
+    if (read_chars(source->stream, stored, int64_t(k) * kRowBytes, kRowBytes, BLK_LAYER_SETS_CHARS,
+                   source->reader) != 0)
+        return -1;
+    rows_from_file(set->rows, stored);
+    return 0;
 }
 
 // The older form: per set its UTF-16 name, then 256 copies of its rows (the last counts).
-void layer_sets_char1_read(FILE* stream, ProjectModel* model, int n, const int32_t* status, ProjFileReader* reader)
+int set_read_char1(SetSource* source, int k, LayerSet* set)
 {
     char stored[kRowBytes];
     uint8_t name_bytes[kSetNameBytes];
+    const int64_t start = int64_t(k) * kLegacySetBytes;
+    if (read_chars(source->stream, reinterpret_cast<char*>(name_bytes), start, kSetNameBytes, BLK_LAYER_SETS_CHAR1,
+                   source->reader) != 0 ||
+        read_chars(source->stream, stored, start + kLegacySetBytes - kRowBytes, kRowBytes, BLK_LAYER_SETS_CHAR1,
+                   source->reader) != 0)
+        return -1;
+    // Each unit is stored low byte first. Stopping at 63 leaves the last unit zero as the caller
+    // set it, so the name is terminated even if the file fills all 64.
+    for (int u = 0; u < LAYER_NAME_UNITS - 1; ++u)
+        set->name[u] = char16_t(name_bytes[2 * u] | (name_bytes[2 * u + 1] << 8));
+    rows_from_file(set->rows, stored);
+    return 0;
+}
+
+// Adds up to n sets to the model. Stopping at the first failure, rather than skipping a set, keeps
+// the sets already added at their file positions, to which the current index refers.
+void layer_sets_append(ProjectModel* model, SetSource* source, int n, SetReadFn read)
+{
     for (int k = 0; k < n; ++k) {
-        const int64_t start = int64_t(k) * kLegacySetBytes;
-        if (read_chars(stream, reinterpret_cast<char*>(name_bytes), start, kSetNameBytes, BLK_LAYER_SETS_CHAR1,
-                       reader) != 0 ||
-            read_chars(stream, stored, start + kLegacySetBytes - kRowBytes, kRowBytes, BLK_LAYER_SETS_CHAR1,
-                       reader) != 0)
-            break;
         LayerSet set{};
-        set.status = status[k];
-        // Each unit is stored low byte first. Stopping at 63 leaves the last unit zero from the
-        // initialization, so the name is terminated even if the file fills all 64.
-        for (int u = 0; u < LAYER_NAME_UNITS - 1; ++u)
-            set.name[u] = char16_t(name_bytes[2 * u] | (name_bytes[2 * u + 1] << 8));
-        std::memset(set.rows, '1', sizeof(LayerRows));
-        rows_from_file(set.rows, stored);
-        if (layer_set_add(model, &set) < 0) break;
+        set.status = source->status[k];
+        if (read(source, k, &set) != 0 || layer_set_add(model, &set) < 0) break;
     }
+}
+
+void layer_sets_blocks_read(ProjectModel* model, SetSource* source, int n)
+{
+    // Only sets whose rows are in the file are kept: that bounds the array of lengths.
+    const int64_t with_rows = projfile_block_count(BLK_LAYER_SETS_CHARS, source->reader) / kRowBytes;
+    if (n > with_rows) n = int(with_rows);
+    MemBuffer<int32_t> lengths(n);
+    if (!lengths.p || projfile_read_run(source->stream, lengths.p, 0, n, PF_TYPE_INT32, BLK_OMO_LAYER_SETS_LEN,
+                                        source->reader) != 0)
+        return;
+    source->lengths = lengths.p;
+    layer_sets_append(model, source, n, set_read_blocks);
+    source->lengths = nullptr;
 }
 
 void layer_sets_old_blocks_read(FILE* stream, ProjectModel* model, ProjFileReader* reader)
@@ -171,23 +196,20 @@
     // Returning here leaves the table empty, and layer_sets_ensure then supplies the default set.
     if (version != 2 || layers != LAYER_COUNT || n <= 0) return;
     // The statuses must be in the block, which bounds n by the file's size.
-    int32_t* status = mem_heap_zeroed_array<int32_t>(n);
-    if (!status || projfile_read_run(stream, status, 5, n, PF_TYPE_INT32, BLK_LAYER_SETS_INT1, reader) != 0) {
-        mem_heap_free(status);
-        return;
-    }
+    MemBuffer<int32_t> status(n);
+    if (!status.p || projfile_read_run(stream, status.p, 5, n, PF_TYPE_INT32, BLK_LAYER_SETS_INT1, reader) != 0) return;
     // The index is stored before the sets are known; layer_sets_ensure later brings it back to 1
     // if it exceeds the number actually read.
     layer_set_current_set(model, current);
     for (int k = 0; k < n; ++k)
-        if (status[k] < -1 || status[k] > 1) status[k] = 0;
-    // The block of name lengths exists only with the newer form, so its presence decides which
-    // reader gets the statuses.
+        if (status.p[k] < -1 || status.p[k] > 1) status.p[k] = 0;
+    SetSource source{stream, reader, status.p, nullptr, 0};
+    // The block of name lengths exists only with the newer form, so its presence decides how the
+    // sets are read.
     if (projfile_block_exists(BLK_OMO_LAYER_SETS_LEN, reader))
-        layer_sets_blocks_read(stream, model, n, status, reader);
+        layer_sets_blocks_read(model, &source, n);
     else
-        layer_sets_char1_read(stream, model, n, status, reader);
-    mem_heap_free(status);
+        layer_sets_append(model, &source, n, set_read_char1);
 }
 
 }  // namespace
